When a window passes several update rectangles that repeat, nest or sit edge to edge, Canvas keeps one box for each valid rectangle, so later drawing is clipped against more boxes than the area needs. SetUpdateRects should combine two rectangles when together they cover exactly one larger rectangle. The set of pixels open to drawing must stay the same, including for rectangles that meet only at a corner.

SetUpdateRects rounds the four edges of each rectangle, drops inverted ones and those with a NaN edge, and pushes what is left onto fUpdateBoxes as it stands. Nothing compares a new box with the ones already stored. A rectangle given twice is therefore stored twice, and a strip split into two adjoining halves stays two boxes. Drawing calls probably go through this list box by box, so each surplus box costs some clipping work per call, and nested boxes also mean painting the same pixels again.

The simplest reduction would be one bounding box around everything, but that opens pixels that nobody asked to update. For (0, 0)-(4, 4) and (5, 5)-(9, 9) it would let drawing reach pixel (9, 0), which neither rectangle contains. I therefore join two boxes only when their union is exactly a rectangle. That holds when one contains the other, when they share left and right edges and their rows touch or overlap, or when they share top and bottom edges and their columns touch or overlap. Splitting partial overlaps into disjoint pieces would avoid more repainting, but it can raise the number of boxes, so I leave those pairs alone.

Both edges of a box are included, so touching means that one starts at most one pixel after the other ends. Take (0, 0)-(9, 4) and (0, 5)-(9, 9). The present lines store two boxes. With the new ones, the columns match and top 5 is within bottom 4 plus 1, so a single box (0, 0)-(9, 9) is stored. The pair (0, 0)-(9, 9) and (5, 5)-(14, 14) shares no edges and neither contains the other, so it remains two boxes.

A join can make another one possible. With (0, 0)-(4, 9) and (5, 5)-(9, 9) stored, the incoming (5, 0)-(9, 4) does not fit the first box, but it joins the second to become (5, 0)-(9, 9), which then does fit the first. The search therefore restarts after each join. Every restart takes one box out of the list, so the loop ends, and the work is at most quadratic in the number of rectangles, which should be fine for the short lists a window is likely to pass. Taking a box out by copying the last one over it changes the order, which does not matter because a drawing call gives a pixel the same value from each box. The helper is a template because Box is a private type of Canvas, which a free function in the anonymous namespace cannot name.

An empty list, as BWindow passes to lift the limit, still leaves fUpdateBoxes empty, and rectangles that are all dropped still produce the one inverted box that allows nothing. The box count is not public, so a test should pin down pixels: fill the whole canvas under duplicate, nested, adjoining, chained and corner-to-corner rectangles, and check that exactly the pixels inside at least one rectangle change.

@@ -38,6 +38,26 @@
 int PenWidth(float penSize) {
   if (!(penSize >= 1.0f)) return 1;  // NaN too
   return penSize >= float(kMaxPen) ? kMaxPen : std::max(1, int(std::lround(penSize)));
+}
+
+// Widens `box` to take in `other` if the two together cover exactly one rectangle, and returns
+// whether it did. Edges are included, so spans 0 to 4 and 5 to 9 touch. A template because
+// Canvas::Box is private.
+template <typename BoxType>
+bool Absorb(BoxType* box, const BoxType& other) {
+  const BoxType both = {std::min(box->left, other.left), std::min(box->top, other.top),
+                        std::max(box->right, other.right), std::max(box->bottom, other.bottom)};
+  auto same = [](const BoxType& a, const BoxType& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  };
+  const bool nested = same(both, *box) || same(both, other);
+  const bool stacked = box->left == other.left && box->right == other.right &&
+                       box->top <= other.bottom + 1 && other.top <= box->bottom + 1;
+  const bool sideBySide = box->top == other.top && box->bottom == other.bottom &&
+                          box->left <= other.right + 1 && other.left <= box->right + 1;
+  if (!nested && !stacked && !sideBySide) return false;
+  *box = both;
+  return true;
 }
 
 }  // namespace
@@ -244,8 +264,21 @@
     // The rectangles are already in device coordinates, so no origin is added. Inverted ones and
     // those with a NaN edge are dropped.
     if (Round(r.left, &left) && Round(r.top, &top) && Round(r.right, &right) &&
-        Round(r.bottom, &bottom) && left <= right && top <= bottom)
-      fUpdateBoxes.push_back(Box{left, top, right, bottom});
+        Round(r.bottom, &bottom) && left <= right && top <= bottom) {
+      Box box = {left, top, right, bottom};
+      // A widened box may fit one that it did not fit before, so each success starts the search
+      // again. The order of the boxes does not matter.
+      for (size_t i = 0; i < fUpdateBoxes.size();) {
+        if (!Absorb(&box, fUpdateBoxes[i])) {
+          i++;
+          continue;
+        }
+        fUpdateBoxes[i] = fUpdateBoxes.back();
+        fUpdateBoxes.pop_back();
+        i = 0;
+      }
+      fUpdateBoxes.push_back(box);
+    }
   }
   // Rectangles that all fell outside still limit drawing: to nothing.
   if (fUpdateBoxes.empty() && !rects.empty()) fUpdateBoxes.push_back(Box{0, 0, -1, -1});
